The stored field index exists so that displaying a layout and looking up a field do not have to work through all its objects again. The tests check that a missing index is rebuilt, but nothing fails if a check rebuilds an index that is already there. That would make every display pay for a full rebuild without anyone noticing.

Please extend the field index tests so that they catch needless rebuilds, part object lists that grow on a repeated rebuild, and lookups that disturb a sound index. They should also cover a layout where many objects show the same fields. Existing checks must stay.

The purpose here is speed, but this is a test file, so there is no hot path in it to make faster. The nearest useful work is to pin down the properties that keep the program's hot path cheap. CheckLayoutFieldIndex is what makes a layout ready for display, and its contract says that the index is rebuilt when its level is missing. The saving lies in the opposite case, where the level is present and the objects are left alone.

The present tests reach that function from one side only. In IndexRecordsNamingNoObjectAreNeverAnswers the index level is already gone when CheckLayoutFieldIndex runs, and the test then asserts that the level exists again. A version that rebuilt the index on every call would satisfy that assertion just as well. The results would be correct and only the cost would be wrong, and ordinary result checks do not notice that kind of regression.

I could measure time, but a timing assertion depends on the machine and tends to fail at random. Counting store accesses would need a hook in the record layer, which belongs to other files. What I can do from here is leave something in the index that a rebuild would not reproduce. WriteFieldIndexEntry writes a record straight into the stored index, so a record for a field that no object shows serves as the marker. As long as it is there, the index has not been made again from the object array.

The marker must name a real object. The last test shows that lookups meeting a record for object 9000 or -3 end with the index level dropped, and I do not want that mechanism mixed into a test about keeping the index. So the marker claims that object 0 shows field 8. I also do no lookups while the marker is in place, because how a lookup treats an object that does not show the claimed field is a separate question, and this test should not depend on it.

With two field objects showing fields 5 and 6, the index holds two records, and with the marker it holds three. I run CheckLayoutFieldIndex three times and expect the same three records after each call. If the function rebuilt every time, the first call would leave two records and the comparison would fail. I compare whole lists from StoredIndex and do not spell out the marker's key path, so the test does not rest on how object 0 is encoded as a word key.

The same test should also prove that the marker is sensitive, since otherwise a marker that survived everything would make it pass for no reason. So I delete the index level, confirm that StoredIndex is empty, and expect the next check to bring back exactly the two records from the objects. Then I write the marker again and call RebuildLayoutFieldIndex directly, which has to drop it even though the level is present. Together these steps separate keeping an index from rebuilding one.

Growth is the second way in which this path can become slow. A rebuild that appended to what was already there would make the lists longer each time, and every later pass over them more expensive. The test for the fixture compares the stored index with the expected entries once, after the layout is shown. Calling RebuildLayoutFieldIndex and comparing again costs little and shows that no record is left over or added on a realistic layout. I repeat the check of object 4's portalIndex as well, because the rebuild works that value out again.

The object lists of parts need the same treatment. In the test for portals and parts, I take the index that was read there and rebuild once more over lists that are already filled. The body's list must still be 1, 3, 4, 6. If the rebuild appended without emptying the list first, it would be 1, 3, 4, 6, 1, 3, 4, 6. The header, the footer and both portals are compared too, and afterwards a plain check must leave the body's list and the index as they are.

The iterator's promise is one answer per field, with the lowest object that shows it. A caller that walks the fields pays per answer, so this matters most when many objects share few fields. I add a layout of sixty objects in which twelve fields take turns, so object i shows field i % 12 + 1. Field 3, for example, is shown by objects 2, 14, 26, 38 and 50, and the only right answer is object 2 with one row. The whole walk must therefore give twelve answers, objects 0 to 11, and not sixty.

The size of that layout is a compromise. Sixty objects of 50 bytes are 3000 bytes, which is above the 988-byte limit of a single record, so the object list is also stored by way of the large-record path. A few thousand objects would slow the suite without testing another rule. The objects are 20 units high with tops 30 units apart, so they do not overlap, and the last one ends at 1800, far inside the 8000-unit canvas.

Lookups must also leave a sound index alone. Dropping it is right when a record names no object, but if a lookup did so on a healthy index, the next check would have to rebuild everything. In LookupCases I keep the stored index just before the walks and compare it just before DeleteLayoutFieldIndex removes it. The walks and lookups in between cover repetitions, merge fields and the list view's body top, so one comparison covers them all.

The test with the bad records deserves a stronger ending. At present it asserts only that the index level exists again, which would hold even if the rebuilt level still carried the record for object 9000. Then every lookup of field 6 would drop the index again and every check would rebuild it, a loop that costs a full rebuild each time. I keep the index as it stands before the bad records are written, and compare the rebuilt one with it.

After that comparison I repeat the two lookups. Field 5 must still give object 0 and field 6 must give -1, but this time the level has to be there afterwards, because no bad record is left to make it stale. The comment above the final check says that the last line confirms the rebuild. That stops being true once more assertions follow, so its wording has to change along with the test.

No existing assertion is removed or weakened, and no header has to change. The new helper for the marker uses only calls that this file already makes. One expectation rests on the documented contract and not on an existing assertion, namely that CheckLayoutFieldIndex leaves an index that is present alone. The header states when the rebuild happens, and if the function did otherwise, that would be exactly the fault these cases are meant to expose.

@@ -25,6 +25,51 @@
   // The member's top-left lies in the portal's first row; the field outside keeps -1.
   EXPECT_EQ(ObjectAt(4).portalIndex, 3);
   EXPECT_EQ(ObjectAt(2).portalIndex, -1);
+  // Made again over the index that is there, it comes out the same: no record is left over and
+  // none is added.
+  RebuildLayoutFieldIndex(&file_);
+  EXPECT_EQ(StoredIndex(), f.entries);
+  EXPECT_EQ(ObjectAt(4).portalIndex, 3);
+}
+
+// Adds a record to the stored index saying that object 0 shows field 8. The tests using it have no
+// object with that field, so a rebuild from the objects drops the record: as long as it is there,
+// the index has not been made again.
+Boolean WriteMarkerEntry(const FileRecord* file) {
+  ScopedFileNumber level, index;
+  KindKey indexKey;
+  MakeKindKey(indexKey, kFieldIndexKind);
+  if (!OpenCachedLayoutLevel(level.n, LayoutStateOf(file)->layoutSlot) ||
+      !DbFindPtr(level.n, indexKey, index.n))
+    return false;
+  const unsigned char none[1] = {0};
+  WriteFieldIndexEntry(index.n, none, K(FieldKey(8)), 0, 0);
+  return true;
+}
+
+TEST_F(FieldIndexTest, ACheckRebuildsOnlyAMissingIndex) {
+  Show({Field({10, 10, 60, 30}, 5), Field({10, 40, 60, 60}, 6)});
+  const std::vector<std::string> fromObjects = StoredIndex();
+  ASSERT_EQ(fromObjects.size(), 2u);
+  ASSERT_TRUE(WriteMarkerEntry(&file_));
+  const std::vector<std::string> marked = StoredIndex();
+  ASSERT_EQ(marked.size(), 3u);
+  // The check runs whenever a layout is made ready for display, so with the index in place it must
+  // not go through the objects again.
+  for (int check = 0; check < 3; ++check) {
+    SCOPED_TRACE(check);
+    CheckLayoutFieldIndex(&file_, false);
+    EXPECT_EQ(StoredIndex(), marked);
+  }
+  // Without its level the index is made from the objects, which know nothing of the marker.
+  DeleteLayoutFieldIndex(K(layoutKey_), &file_);
+  ASSERT_TRUE(StoredIndex().empty());
+  CheckLayoutFieldIndex(&file_, false);
+  EXPECT_EQ(StoredIndex(), fromObjects);
+  // A rebuild asked for by name replaces the index even when its level is there.
+  ASSERT_TRUE(WriteMarkerEntry(&file_));
+  RebuildLayoutFieldIndex(&file_);
+  EXPECT_EQ(StoredIndex(), fromObjects);
 }
 
 TEST_F(FieldIndexTest, HintsFollowTheShapesAroundAField) {
@@ -64,6 +109,36 @@
   Show({Shape(kRectangleObject, {0, 0, 200, 100}, kSolidPattern), filled});
   // No style record: the default format's fill (none) applies, so the field sees the shape.
   EXPECT_FALSE(ObjectAt(1).optionFlags & kHintUnobscured);
+}
+
+TEST_F(FieldIndexTest, ManyObjectsShowingAFieldGiveOneAnswer) {
+  constexpr int kFields = 12, kObjectsPerField = 5;
+  // The fields take turns: object i shows field i % 12 + 1, so the lowest object of field n is
+  // n - 1 and its other objects follow twelve apart.
+  std::vector<LayoutObject> objects;
+  std::vector<std::pair<int, int32_t>> lowest;
+  for (int i = 0; i < kFields * kObjectsPerField; ++i) {
+    const int16_t top = int16_t(10 + i * 30);
+    objects.push_back(Field({10, top, 60, int16_t(top + 20)}, uint8_t(i % kFields + 1)));
+    if (i < kFields) lowest.push_back({i, 1});
+  }
+  Show(objects);
+  // One record per object in the index, but one answer per field in the walk.
+  EXPECT_EQ(StoredIndex().size(), objects.size());
+  LayoutFieldIterator it;
+  ASSERT_TRUE(OpenLayoutFieldIterator(&file_, nullptr, true, 0, &it));
+  unsigned char ref[256];
+  LayoutFieldHit hit;
+  int32_t rows = 0;
+  std::vector<std::pair<int, int32_t>> answers;
+  while (NextLayoutField(&it, ref, &hit, &rows)) answers.push_back({hit.objectIndex, rows});
+  CloseLayoutFieldIterator(&it);
+  EXPECT_EQ(answers, lowest);
+  const std::string none(1, '\0');
+  for (int n = 1; n <= kFields; ++n) {
+    EXPECT_EQ(FindFieldObjectOnLayout(&file_, K(layoutKey_), K(none), K(FieldKey(uint8_t(n))), 1, true, false),
+              n - 1);
+  }
 }
 
 TEST_F(FieldIndexTest, IteratorAnswersOncePerFieldWithTheLowestObject) {
@@ -196,6 +271,19 @@
   // stand, then the word key of object 4. Together with the count of one, this shows that portal 3
   // has no entry.
   EXPECT_NE(std::find(index.begin(), index.end(), "0201fb/020109/0201fb/03020004 010b"), index.end());
+  // The lists are filled now. Another rebuild has to replace them; if it appended to them, they
+  // would grow each time and so would the work of everything that goes through them.
+  RebuildLayoutFieldIndex(&file_);
+  EXPECT_EQ(PartObjects(0), (std::vector<int16_t>{0}));
+  EXPECT_EQ(PartObjects(1), (std::vector<int16_t>{1, 3, 4, 6}));
+  EXPECT_EQ(PartObjects(2), (std::vector<int16_t>{}));
+  EXPECT_EQ(PortalObjects(3), (std::vector<int16_t>{5}));
+  EXPECT_EQ(PortalObjects(4), (std::vector<int16_t>{}));
+  EXPECT_EQ(StoredIndex(), index);
+  // A check with the index in place leaves both as they are.
+  CheckLayoutFieldIndex(&file_, false);
+  EXPECT_EQ(PartObjects(1), (std::vector<int16_t>{1, 3, 4, 6}));
+  EXPECT_EQ(StoredIndex(), index);
 }
 
 TEST_F(FieldIndexTest, AccessBitsFollowTheFieldsAndTheLayoutsFlagsItsAccess) {
@@ -292,6 +380,8 @@
     EXPECT_EQ(hit.style[kStyleFill], 7);
     CloseLayoutFieldIterator(&it);
   }
+  // Kept for the comparison after the walks and lookups below.
+  const std::vector<std::string> index = StoredIndex();
   // Field 6 outside any portal: one row; field 7 only with merge fields allowed.
   EXPECT_EQ(fields(true), (std::vector<std::string>{"020105 0 1", "06050001090106 3 1"}));
   EXPECT_EQ(fields(false),
@@ -309,6 +399,9 @@
   // The same lookup without the use of objects ignores the body top, so object 0 is the answer
   // again.
   EXPECT_EQ(FindFieldObjectOnLayout(&file_, K(layoutKey_), K(none), K(FieldKey(5)), 1, true, false), 0);
+  // None of these walks and lookups has touched the index. Dropping a sound one would cost a
+  // rebuild at the next check.
+  EXPECT_EQ(StoredIndex(), index);
   // A layout without its index level yields nothing.
   DeleteLayoutFieldIndex(K(layoutKey_), &file_);
   EXPECT_TRUE(fields(true).empty());
@@ -317,6 +410,8 @@
 
 TEST_F(FieldIndexTest, IndexRecordsNamingNoObjectAreNeverAnswers) {
   Show({Field({10, 10, 60, 30}, 5)});
+  // The index before the bad entries are written; the rebuild at the end has to give it back.
+  const std::vector<std::string> sound = StoredIndex();
   ScopedFileNumber level, index;
   KindKey indexKey;
   MakeKindKey(indexKey, kFieldIndexKind);
@@ -344,10 +439,16 @@
   EXPECT_EQ(answers, (std::vector<int>{0}));
   EXPECT_EQ(FindFieldObjectOnLayout(&file_, K(layoutKey_), K(nothing), K(FieldKey(6)), 1, true, false), -1);
   EXPECT_FALSE(DbExists(level.n, indexKey));  // stale: the next check rebuilds it
-  // With the index level gone, this check has to build it again from the objects, which the last
-  // line confirms.
+  // With the index level gone, this check has to build it again from the objects: the level is
+  // back, and without the bad entries.
   CheckLayoutFieldIndex(&file_, false);
   EXPECT_TRUE(DbExists(level.n, indexKey));
+  EXPECT_EQ(StoredIndex(), sound);
+  // The same lookups meet no bad entry any more, so the level stays and the next check has nothing
+  // to rebuild.
+  EXPECT_EQ(FindFieldObjectOnLayout(&file_, K(layoutKey_), K(nothing), K(FieldKey(5)), 1, true, false), 0);
+  EXPECT_EQ(FindFieldObjectOnLayout(&file_, K(layoutKey_), K(nothing), K(FieldKey(6)), 1, true, false), -1);
+  EXPECT_TRUE(DbExists(level.n, indexKey));
 }
 
 }  // namespace
